When a SOCKS5 proxy answers a BIND request with 0.0.0.0 as its listening address, BoundAddress() returns exactly that text, and a remote peer cannot connect to it. UDP ASSOCIATE already reports the proxy's own host in this situation. The first BIND reply should do the same and keep the port from the reply. The second BIND reply and CONNECT must report their addresses as they do today.

A successful reply is stored in one of two ways. For UDP ASSOCIATE, an address of 0.0.0.0 is treated as the proxy's own host: GetPeerName supplies the address of the control connection's other end, and the port still comes from the reply. Every other command goes to the else branch, which copies parsed.address into bound_address_ unchanged. That is a problem for the first BIND reply, because its address is where the proxy listens, and the caller has to pass it on to the peer that should connect. The address 0.0.0.0 only says that the proxy listens on all its interfaces, so it is useless to that peer.

The rule for this already exists in the UDP branch, so I want BIND to use the same rule and not a second copy of it. I move it into a file-local function, ReplyHost, which takes the control socket and the reported address. A private member would also work, but it would need a declaration in the class, whereas GetPeerName is public on net::CZTAsyncSocket and a free function can call it. The alternative is to leave the substitution to callers, but then each of them has to recognise 0.0.0.0 and query the peer name itself, which this class already does for the relay.

The substitution must not reach every reply that ends up in bound_address_. The second BIND reply reports that a peer has connected, and its address describes that peer, so replacing it with the proxy's address would be wrong. A CONNECT reply gives the caller nothing to pass on, so it also stays as reported. The new branch therefore requires command_ to be kCmdBind and state_ to differ from kDone. This relies on state_ already being kDone when the second reply is handled, which a test should confirm.

Suppose the proxy runs on the loopback address and its first BIND reply names 0.0.0.0 with port 5000. At present BoundAddress() gives "0.0.0.0" and BoundPort() gives 5000. With the new branch, BoundAddress() gives "127.0.0.1" and the port is still 5000. If the reply names a concrete address, ReplyHost returns that address, so the result is the same as before. UDP ASSOCIATE makes the same GetPeerName call under the same condition, so its relay address and port do not change.

The result of GetPeerName stays unchecked, as it is for the relay today. The string passed to it already holds the reported address, so a failed lookup probably leaves 0.0.0.0 in place, which is no worse than the present result. Tests should cover a first BIND reply with 0.0.0.0 and one with a concrete address. They should also send 0.0.0.0 in a second BIND reply and in a CONNECT reply, and check that both are still reported literally. A UDP ASSOCIATE case with 0.0.0.0 protects the rule that moves into ReplyHost.

@@ -10,6 +10,23 @@
 #include "platform/socket_error.h"
 
 namespace nimbic::proxy {
+
+namespace {
+
+// The host to use for an address that a reply names on the proxy's side. The any-address stands for
+// the proxy's own host, which is the peer of the control connection.
+CZTStringA ReplyHost(net::CZTAsyncSocket& control, const std::string& reported) {
+  CZTStringA address(reported.c_str());
+  // Only the address is taken from the peer. If the control connection goes to port 1080 and the
+  // reply names port 5000, the result is the proxy's address, to be used with port 5000.
+  if (reported == "0.0.0.0") {
+    UINT port = 0;
+    control.GetPeerName(address, port);
+  }
+  return address;
+}
+
+}  // namespace
 
 void CSock5TCP::Start(std::uint8_t command) {
   command_ = command;
@@ -176,17 +193,15 @@
     return;
   }
   if (command_ == sock5::kCmdUdpAssociate) {
-    // A relay at the any-address is the proxy's own host.
-    CZTStringA address(parsed.address.c_str());
-    // Only the address is taken from the peer. If the control connection goes to port 1080 and the
-    // reply names port 5000, the relay is the proxy's address with port 5000.
-    if (parsed.address == "0.0.0.0") {
-      UINT port = 0;
-      GetPeerName(address, port);
-    }
-    relay_address_ = CZTStringW(tagUTF8{}, address.GetString());
+    relay_address_ = CZTStringW(tagUTF8{}, ReplyHost(*this, parsed.address).GetString());
     relay_port_ = parsed.port;
+  } else if (command_ == sock5::kCmdBind && state_ != kDone) {
+    // The first BIND reply names the place where the proxy listens, which the remote peer needs.
+    bound_address_ = ReplyHost(*this, parsed.address).GetString();
+    bound_port_ = parsed.port;
   } else {
+    // The second BIND reply names the peer that connected, so it is kept as reported, like the
+    // address in a CONNECT reply.
     bound_address_ = parsed.address;
     bound_port_ = parsed.port;
   }
